A page can pass a message of any length to alert, confirm or prompt, and the whole text goes to the delegate for display. A very long or many-lined message can make the dialog too large to read or answer comfortably. Messages should be limited to 2000 characters or 30 lines, whichever is reached first, with an ellipsis marking the cut. Shorter messages must arrive unchanged, and a prompt's suggested answer must stay whole.

When WebKit asks for a dialog, `requested` takes the text from `webkit_script_dialog_get_message`, turns a null pointer into an empty string and keeps the result in `message`. Nothing there looks at the size, so a page that alerts a stack trace or a dumped JSON object gets all of it through. The delegate receives that string as a plain `const std::string&`, and the shell's `MessageDialogSpec` has a text field but no notion of a maximum. The dialog probably grows with its text, which could push its buttons off the screen. How the delegate lays out long text still has to be checked, but two thousand characters is already more than anyone reads in a modal question.

I want the limit at the point where `message` is built, because that one string is prepared before the `switch` on the dialog type. Shortening it in each case would repeat the same call, and leaving it to the delegate would make every implementation of `WebViewDelegate` solve the same problem. A small free function in an anonymous namespace is enough, since it needs no state from the class. A character limit alone is not sufficient: a hundred one-letter lines are only about two hundred characters, yet they make a very tall dialog. I therefore count lines as well and stop at whichever limit comes first.

The text is UTF-8, so cutting at a byte offset could split a character. The loop skips continuation bytes and only considers a cut where a new character begins. For example, 2500 copies of "é" are 5000 bytes, and today all of them go into `message`. With the limit, the first 2000 characters remain, which is 4000 bytes, followed by the three bytes of the ellipsis. Likewise, an alert of 50 short lines arrives today with all 50, and afterwards it holds the first 30 lines with the ellipsis directly after the thirtieth.

The boundaries deserve care. A message of exactly 2000 characters on one line ends before the check can trigger, so it comes back untouched, as does an empty one. The newline that would start line 31 is where the line limit cuts, which means that a message of 30 lines with a trailing newline has that newline replaced by the ellipsis. I accept that, because no visible text is lost. Only `\n` counts as a line break.

A prompt's suggested answer must not be shortened, because it is what the page gets back if the user simply accepts it. `showScriptPrompt` takes it as an argument separate from the message, so limiting `message` alone leaves it whole, and I note the reason in a comment. Tests should pin down 2000 against 2001 characters, 30 against 31 lines, a multi-byte character at the cut, and a long suggested answer arriving complete.

@@ -6,9 +6,39 @@
  */
 #include "gtk/web_view/script_dialogs.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace lumory::gtk {
+
+namespace {
+
+// Limits that keep a dialog readable, however much text the page passes.
+constexpr std::size_t kMaxMessageCharacters = 2000;
+constexpr std::size_t kMaxMessageLines = 30;
+
+// Cuts the message at whichever limit comes first and puts an ellipsis in place of the rest.
+// A message within both limits comes back unchanged.
+std::string shortened(std::string message) {
+    std::size_t characters = 0;
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        // UTF-8 continuation bytes belong to the character before, so the cut never splits one.
+        if ((static_cast<unsigned char>(message[i]) & 0xC0) == 0x80) continue;
+        const bool lineBreak = message[i] == '\n';
+        if (characters == kMaxMessageCharacters || (lineBreak && lines == kMaxMessageLines)) {
+            message.resize(i);
+            message += "\u2026";
+            break;
+        }
+        ++characters;
+        if (lineBreak) ++lines;
+    }
+    return message;
+}
+
+}  // namespace
 
 struct ScriptDialogs::Pending {
     // Holds its own WebKit reference, released in close.
@@ -53,7 +83,8 @@
         return TRUE;
     }
     const gchar* text = webkit_script_dialog_get_message(dialog);
-    std::string message = text ? text : "";
+    // Only the message is shortened: a prompt's default text may become the page's answer.
+    std::string message = shortened(text ? text : "");
     auto pending = self->hold(dialog);
     switch (type) {
         case WEBKIT_SCRIPT_DIALOG_ALERT:
